A download empties the chosen SDX file at the start and fills it when the reply comes. Anything written to that file in between is overwritten without a copy. It should survive: a flash that only a save may write is left alone and the download reports failure, while other content is kept in a copy beside the file, which the status line names once the list is loaded.

The other copies need the same care. When the chosen file cannot be emptied, or the list cannot be written, no needless new copy should stay behind. A failure message should not name a copy that has gone.

The download treats the chosen file as its own from the moment it empties it. `Fetch` calls `KeepOldList`, which copies the older list beside the file, and then calls `Base::ReplaceFile(path_, {})`. When the reply arrives, `Take` passes `path_` straight to `ReplaceFilePatiently`. Nothing between these two steps asks whether the file is still empty.

That assumption is weak because a transfer takes time; the `Download` limits allow ten minutes for one. The progress box is probably not modal, so the user can go on working in the window, and another program can write to the file at any moment. If somebody exports a list to the same path meanwhile, the reply replaces it. The copy made at the start is of no help, since it holds what was there before the transfer.

Take `lista.sdx` with 900 bytes in it and no copies beside it. `Fetch` makes `lista.sdx.bak` and empties the file. During the transfer the user writes a list of 1200 bytes to `lista.sdx`. Under the present lines the reply replaces those 1200 bytes, and then `RemoveOldList` deletes `lista.sdx.bak`. Both earlier contents are gone, although the user only agreed to give up the first one.

Under the new lines `Take` reads the file again before it writes. It finds 1200 bytes, and `Routines::KeepCopy` stores them under the next number, `lista.sdx.bak2`. Then the reply is written, `lista.sdx.bak` goes as it does today, and `lista.sdx.bak2` stays. After the load, a remark in the status line gives its name. If the file is still empty, or has been deleted, there is nothing to keep and the write goes ahead as before.

I considered refusing the write whenever the file is no longer empty. That is simpler, but it throws away a whole transfer for something a copy solves, and the program already has a routine for such copies. Asking the user is another way, but the question would come up out of nowhere in the middle of other work. A copy that stays, together with a remark, costs the user nothing.

A flash image is different. `Session::WhyOnlySaved` tells why nothing but a save may write a file, for example because it is the opened flash. The file can become such a flash during the transfer, after the save question has been answered. In that case I want the write refused even though a copy would be possible, because replacing the flash under the loaded list would confuse later saves. The reason goes into the box behind "Non scaricato: ", and the file keeps its content.

A file that cannot be read at this point is also left alone, and the read error is shown. This includes one above `LargestDownload`, which is 64 MB. Writing over content that I could not copy would bring back the very loss I want to prevent. Only ENOENT counts as empty, which is the rule `KeepOldList` already applies, so I put that rule in one helper that both use.

The copy routine has a property that matters here: a copy which already holds the same bytes counts as made now. Suppose the user puts the old list back into `lista.sdx` during the transfer. `KeepCopy` then returns `lista.sdx.bak`, the very copy that `oldLists_` marks as made by this program, and `RemoveOldList` would delete it after the write. So `Take` compares the two paths and clears `made` where they are equal. The copy then stays, as the remark says.

Copies should not pile up either. `ReplaceFilePatiently` can be given up until its last step, and its contract leaves the old file as it was after an error. The content written meanwhile is then still in `lista.sdx`, so a copy of it made a moment earlier is only clutter. I remove that copy if it is new. One that was there before is left, and for this the helper that makes copies has to say whether the name is new. `KeepOldList` already works that out by listing the folder first, so the logic moves into the helper.

`Fetch` has the same clutter at the other end. If `KeepOldList` succeeds and the emptying fails, the file still holds its list, yet the new copy stays beside it and the error box does not mention it. Calling `RemoveOldList` there is right only when the file has content. If it is already empty, the remembered copy comes from an earlier failed transfer and may be the only place where that list still exists. Hence the new lines read the file again and remove the copy only when the file is not empty.

`TellFailed` has a related fault. It looks the path up in `oldLists_` and names the copy without checking that it exists. Say a first transfer fails and the result line says that the list stays as `lista.sdx.bak`. The user renames that copy and tries again, and the second transfer fails too. The file is empty, so `KeepOldList` leaves the remembered entry alone, and the present text names `lista.sdx.bak` again although no such file exists. With a check through `QFile::exists` the message ends after its first part. This also covers the case where `Take` has just removed a new copy that had taken the same name.

The order of the final steps stays the same: the write, then the removal of the older copy, then `onLoad`, then `sdx_.Load(path_)`. The remark has to come after the load, because loading probably shows a result of its own, and `StatusLine::Remark` is meant to stand behind such a result. I keep the copy's path in a local, so it does not depend on what happens during the load.

Neither `OldList` nor the declared methods need to change. The new helpers are free functions in the unnamed namespace, and what the two that copy return is a small struct with the copy's path and whether it is new. A short gap remains between reading the file and replacing it, but it is a moment instead of the length of a transfer, and I see no need for more machinery.

Tests should drive a fake `Download` and write to the file between `Start` and `onFinished`. One case expects the written bytes in `lista.sdx.bak2`, the reply in `lista.sdx` and no `lista.sdx.bak`. A second puts the old bytes back and expects `lista.sdx.bak` to survive. A third makes the file the opened flash and expects it unchanged, along with the failure text. A last one renames the copy between two failed transfers and expects the second message without a name. The plain successful transfer must still leave no copy behind.

@@ -3,9 +3,11 @@
  * the frame, whose Chosen signal reaches Fetch. Fetch asks where to save, copies any older list
  * beside that file, empties the file and starts the transfer under a progress box. The Download
  * object is made once and reused; its callbacks drive ShowProgress and Take. Take checks the
- * reply, writes its lines and hands the file to SdxCommands to load, or reports the failure along
- * with where the old list was kept. oldLists_ remembers, for each resolved path, the copy and
- * whether this program made it.
+ * reply, copies what has been written to the file since it was emptied, writes the reply's lines
+ * and hands the file to SdxCommands to load, or reports the failure along with where the old list
+ * was kept. oldLists_ remembers, for each resolved path, the copy of the old list and whether this
+ * program made it; a copy of what was written during the transfer is never removed once the new
+ * list has taken its place.
  */
 #include "ui/sources/download_commands.h"
 
@@ -27,8 +29,8 @@
 namespace Ui {
 namespace {
 
-// The cap for reading the older list that is copied; it equals the default byte limit of a
-// Download.
+// The cap for reading what is copied before the file is overwritten; it equals the default byte
+// limit of a Download.
 constexpr std::size_t LargestDownload = 64U << 20U;
 
 QString SizeText(qint64 bytes) {
@@ -43,6 +45,39 @@
   // start from dividing by zero.
   return SizeText(received) + all + ", " + SizeText(received * 1000 / std::max<qint64>(milliseconds, 1)) +
          " al secondo";
+}
+
+// What the file at `target` holds. A missing file is not an error: it holds nothing to keep.
+Base::Result<Base::Bytes> HeldAt(const std::string& target) {
+  auto held = Base::ReadFile(target, LargestDownload);
+  if (!held && held.error().systemCode == ENOENT) return Base::Bytes{};
+  return held;
+}
+
+struct KeptCopy {
+  std::string path;   // empty where there was nothing to keep
+  bool made = false;  // just now: one that was there before is not to be removed
+};
+
+// Copies `held`, which the file at `target` holds, beside that file.
+Base::Result<KeptCopy> CopyBeside(const std::string& target, Base::ByteView held) {
+  const std::string folder = Base::FolderOf(target);
+  // Listed before the copy, so the name KeepCopy returns can be told apart as new or already
+  // there.
+  const QStringList before = QDir(PathText(folder)).entryList(QDir::Files | QDir::Hidden);
+  const auto name = Routines::KeepCopy(folder, target, held);
+  if (!name) return name.error();
+  return KeptCopy{Base::PathIn(folder, *name), !before.contains(PathText(*name))};
+}
+
+// Copies what has been written to the file at `target` since Fetch emptied it. `onlySaved` is the
+// reason why nothing but a save may write that file, or null; with one, content is an error.
+Base::Result<KeptCopy> KeepWrittenSince(const std::string& target, const char* onlySaved) {
+  const auto held = HeldAt(target);
+  if (!held) return held.error();
+  if (held->empty()) return KeptCopy{};
+  if (onlySaved != nullptr) return Base::Error{std::string("Non scaricato: ") + onlySaved};
+  return CopyBeside(target, *held);
 }
 
 }  // namespace
@@ -89,7 +124,15 @@
   auto emptied = KeepOldList();
   // The chosen file is emptied only once the copy has succeeded; a failed copy leaves it as it
   // was.
-  if (emptied) emptied = Base::ReplaceFile(path_, {});
+  if (emptied) {
+    emptied = Base::ReplaceFile(path_, {});
+    if (!emptied) {
+      // The file still holds its list, so the copy is not needed. Where the file was empty
+      // already, the copy is from an earlier transfer and stays.
+      const auto held = HeldAt(Base::ResolvedPath(path_));
+      if (held && !held->empty()) RemoveOldList();
+    }
+  }
   if (!emptied) {
     session_.Message(emptied.error());
     return;
@@ -117,21 +160,16 @@
 // Beside it, until a list has come in its place.
 Base::Outcome DownloadCommands::KeepOldList() {
   const std::string target = Base::ResolvedPath(path_);
-  const auto old = Base::ReadFile(target, LargestDownload);
-  // A missing file is not an error: there is nothing to keep.
-  if (!old && old.error().systemCode != ENOENT) return old.error();
-  if (!old || old->empty()) return Base::Done{};
-  const std::string folder = Base::FolderOf(target);
-  // Listed before the copy, so the name KeepCopy returns can be told apart as new or already
-  // there.
-  const QStringList before = QDir(PathText(folder)).entryList(QDir::Files | QDir::Hidden);
-  const auto copy = Routines::KeepCopy(folder, target, *old);
+  const auto old = HeldAt(target);
+  if (!old) return old.error();
+  if (old->empty()) return Base::Done{};
+  const auto copy = CopyBeside(target, *old);
   if (!copy) return copy.error();
   OldList& known = oldLists_[target];
-  // A copy this program made earlier keeps its mark even when KeepCopy returns the same name
-  // again, since that name is then among `before`.
-  const bool madeEarlier = known.made && known.copy == Base::PathIn(folder, *copy);
-  known = {Base::PathIn(folder, *copy), madeEarlier || !before.contains(PathText(*copy))};
+  // A copy this program made earlier keeps its mark even when the same one is returned again,
+  // since it does not count as new then.
+  const bool madeEarlier = known.made && known.copy == copy->path;
+  known = {copy->path, madeEarlier || copy->made};
   return Base::Done{};
 }
 
@@ -143,9 +181,10 @@
 
 void DownloadCommands::TellFailed(const QString& what) {
   const auto old = oldLists_.find(Base::ResolvedPath(path_));
-  const QString rest = old == oldLists_.end()
-                           ? QString()
-                           : "; la lista di prima resta come " + PathText(Base::FileName(old->second.copy));
+  // The user may have renamed or deleted the copy since; one that has gone is not named.
+  const bool there = old != oldLists_.end() && QFile::exists(PathText(old->second.copy));
+  const QString rest = !there ? QString()
+                              : "; la lista di prima resta come " + PathText(Base::FileName(old->second.copy));
   session_.status.ShowResult(what + rest);
 }
 
@@ -204,18 +243,37 @@
     session_.dialogs.Message("Errore di connessione a : " + address_ + CodePageText(text.substr(0, 80)), {});
     return;
   }
+  // The window can be used while the transfer runs, so the file may have been written since Fetch
+  // emptied it. The user has not agreed to lose that.
+  const std::string target = Base::ResolvedPath(path_);
+  const auto since = KeepWrittenSince(target, session_.WhyOnlySaved(path_));
+  if (!since) {
+    TellFailed("Scaricamento non riuscito");
+    session_.Message(since.error());
+    return;
+  }
   // The lines DownloadedLines makes from the reply are written, not the raw reply.
   const auto written = ReplaceFilePatiently(path_, Base::AsBytes(Formats::DownloadedLines(text)));
   if (!written) {
+    // The file is as it was, so a copy made just now is not needed.
+    if (since->made) QFile::remove(PathText(since->path));
     TellFailed("Scaricamento non riuscito");
     session_.Message(written.error());
     return;
   }
+  // Where the old list itself had been put back, one copy stands for both and has to stay.
+  const auto old = oldLists_.find(target);
+  if (old != oldLists_.end() && old->second.copy == since->path) old->second.made = false;
   // The older list goes only after the new one has been written.
   RemoveOldList();
   // The window is told before the load begins.
   if (onLoad) onLoad();
   sdx_.Load(path_);
+  // Told last, to stand behind the result of the load.
+  if (!since->path.empty()) {
+    session_.status.Remark("quanto scritto nel file nel frattempo resta come " +
+                           PathText(Base::FileName(since->path)));
+  }
 }
 
 }  // namespace Ui
